The quest-flow screen tests prove that a picture appears but seldom that it stays away. The quest list is drawn with only its first quest cleared, so a mark fixed to the top row would pass. The character list is read on two rows, and its hidden names are not compared with the icons. The equipment test never looks for item-list pictures on the category list. Please cover marks following their own quests, icons agreeing with names on every visible character row, and the stat panel, unequip icon and exit label showing only on their own list. Existing checks must stay.

These tests read menu screens back by pixels, and most of their checks are positive: a given picture is at a given place. That catches a picture that goes missing, but it says little about one that appears when it should not. For list screens this matters, because the usual mistake is a row showing the state of another row, or a picture left over from another list.

The quest list shows the gap best. The present test calls setQuestClearRecord for quest 1 alone, then counts the pixels of kClearedMark at (28, 40) and at (28, 56). It expects all of them at the first place and fewer than half at the second. If the mode drew the mark on the top row whenever the list opened, without consulting any record, both expectations would still hold.

Two further situations close that hole. With no clear record at all, neither row may show the mark. With the sample quests from number 2 upwards cleared and quest 1 left alone, the mark has to be on the second row and absent from the first. Together with the present case, these tie the mark to the quest on its row instead of to a position.

For the third situation I do not know the second bonus quest's number from these lines, and I do not want to write a guess into the test. Looping from 2 to kQuestCampaignFirst and recording a clear for each number that has a stageRow covers it whatever its number is. Quest 1 is on the first row, because the present check finds its mark there, so the second row's quest probably has a higher number. Clearing the free-play quest as well should be harmless, since the bonus list does not show it.

The pixel count currently lives in a lambda inside one test, so three tests would need three copies. I move it into the fixture as expectClearedMark, which takes a row counted from 0 and whether the mark is wanted. Row 0 gives a top of 40 and row 1 gives 40 + 1 * 16 = 56, the same two places as today. The floor of 20 opaque pixels, the tolerance of 10 and the "fewer than half" rule all carry over, so the existing case loses nothing.

I considered using pictureDrawn for the mark, since the other pictures are checked that way. It only compares pixels whose neighbours share their colour, and the mark is small enough that this would leave little or nothing to compare. That is why the lambda reads every opaque pixel, and I keep that method and its explanation.

To see the difference in numbers, take a mark with 24 opaque pixels and a faulty mode that always draws it on the top row. Under the present lines the first row gives 24 of 24 and the second perhaps 0, which is below 12, so the test passes. Under the new lines the case without a record finds 24 on the first row where fewer than 12 are allowed, and it fails. The case with the later quests cleared fails twice, since the first row has a mark and the second has none.

On the character select, the present test reads the heroine's icon at y 38 and the unknown icon at y 54, and goes no further down the list. LGameMode_selectChara documents rowName as "???" for a locked character, so name and icon state the same fact and can be compared. The new check walks the visible rows, at most kVisibleRows of them, and expects the unknown icon exactly where the name is hidden. Because rowName takes a list row and not a visible one, I add firstRow() to the index, so the comparison also holds for a scrolled list.

Agreement alone could be satisfied by a list in which every row is hidden, so the first case also fixes the first two rows: the heroine's name is not "???", and the one below her is. For row 1 the icon's top is 38 + 16 = 54, which is where the existing test already finds the unknown icon. It also asks for an empty name at rowCount(), since the class promises an empty string past the list.

A second character case unlocks types 1 to kLastListedType before opening the screen. No visible name may then be hidden, and the agreement check requires every unknown icon to be gone. A list that always painted the unknown icon below the first row would fail here, while the present test accepts it. I also ask for a level text on each visible row, so that a row with nothing on it does not count as unlocked. I do not compare each face, because some types show small pieces of their own art, and pictureDrawn may find too few flat patches in them.

The equipment test draws the category list first and the item list afterwards, which makes it the natural place to check what changes between the two. Today it finds the exit label in the first drawing, and the unequip icon and stat panel in the second. A stat panel that was visible from the start would pass. I therefore expect statPanelShown() to be false on the category list, with neither the panel's labels at (200, 34) nor the unequip icon at (32, 40) in the pixels.

After KEY_DOWN and KEY_A the expectations turn round: statPanelShown() is true, and the exit label is no longer around (118, 142). I ask both the accessor and the pixels about the panel because they can disagree, for example when a layer counts as visible but lies under another one. I also pin category() to 0, which matches the equippedIconRect(0) that the worn mace is checked against. The labels rectangle moves ahead of both panel checks, so that presence and absence are judged on the same area.

Going back from the item list to the categories would be another useful direction. It depends on how cancel behaves there, which I would have to check first, so I leave it out. The two drawings already made are enough to show that each list keeps its own pictures.

The remaining changes support these cases. currentEquip becomes the template runningMode, because the character tests need the same cast for their own mode, and the existing test then uses it in place of its inline dynamic_cast. Opening the bonus quest list and opening the character select each get a fixture function with the same set-up values and the same six steps as before. The new cases therefore start from the state that the existing checks already rely on, and a failure in one of them points at the record it changed.

@@ -1,7 +1,9 @@
 // The title, the quest select, the character select and the equipment drawn over the generated
 // interface sheets and read back by pixels from an offscreen target: the title's picture, menu
 // frame and first entry's label; the quest list's background, row backgrounds and the cleared
-// quest's mark; the character screens' headers, list icons, level bars, hints and stat panel.
+// quests' marks, each on its own quest's row; the character screens' headers, list icons (the
+// unknown one where the name is hidden), level bars, hints and stat panel, and which of the
+// equipment's two lists shows what.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -64,14 +66,65 @@
     bool coveredAt(int x, int y, int sx, int sy) const {
         return !near(pixel(x, y), shown(sx + x, sy + y), 6);
     }
-    LGameMode_equip* currentEquip() {
-        return dynamic_cast<LGameMode_equip*>(app_->modeMachine().currentMode());
+    template <class Mode>
+    Mode* runningMode() {
+        return dynamic_cast<Mode*>(app_->modeMachine().currentMode());
+    }
+    // The bonus quests' list, drawn.
+    void showBonusQuestList() {
+        save_.data.play.playType = kPlayBonusQuests;
+        runMode(GAMEMODE_SELECT_QUEST, 6);
+        drawUpperDisplay();
+    }
+    // The bonus quests' character select with the heroine unlocked and chosen, drawn.
+    void showCharacterSelect() {
+        save_.data.play.playType = kPlayBonusQuests;
+        save_.data.play.chosenChara = 1;
+        unlockCharacter(save_.data, 1, true, false);
+        runMode(GAMEMODE_SELECT_CHARA, 6);
+        drawUpperDisplay();
+    }
+    // The cleared mark stands on the quest list's row (from 0), or does not. The mark is small:
+    // each of its opaque pixels is read.
+    void expectClearedMark(int row, bool marked) const {
+        const SheetBox& m = kClearedMark;
+        const int top = kClearedMarkY + row * kListRowStep;
+        int opaque = 0, drawn = 0;
+        for (int py = 0; py < m.height; ++py)
+            for (int px = 0; px < m.width; ++px) {
+                if (sheet_.at(m.x + px, m.y + py).a != 255) continue;
+                ++opaque;
+                drawn += near(pixel(kClearedMarkX + px, top + py), shown(m.x + px, m.y + py), 10);
+            }
+        EXPECT_GE(opaque, 20);
+        if (marked) {
+            EXPECT_EQ(drawn, opaque) << "cleared mark on row " << row + 1;
+        } else {
+            EXPECT_LT(drawn, opaque / 2) << "no mark on row " << row + 1;
+        }
+    }
+    static bool nameHidden(const LGameMode_selectChara& select, int visibleRow) {
+        return select.rowName(select.firstRow() + visibleRow) == u"???";
+    }
+    static int visibleRows(const LGameMode_selectChara& select) {
+        return std::min(select.rowCount(), LGameMode_selectChara::kVisibleRows);
+    }
+    // Each visible row of the character list has the unknown icon exactly where its name is hidden.
+    void expectIconsAgreeWithNames(const LGameMode_selectChara& select) const {
+        for (int row = 0; row < visibleRows(select); ++row) {
+            const bool unknown =
+                bool(pictureDrawn(modeList_, 32, 38 + row * kListRowStep, kUnknownIcon));
+            EXPECT_EQ(unknown, nameHidden(select, row)) << "icon of row " << row + 1;
+        }
     }
     void runMode(int id, int steps) {
         app_->requestGameMode(id, 0);
         for (int i = 0; i < steps; ++i) frame(1.0);
         ASSERT_EQ(app_->currentModeId(), id);
     }
+
+    // The lists' rows lie this far apart; the first quest row's mark has its top left here.
+    static constexpr int kListRowStep = 16, kClearedMarkX = 28, kClearedMarkY = 40;
 
     RgbaImage sheet_{1, 1}, modeList_{1, 1};
     std::array<LQuestRow, kStageRowCount> quests_{};
@@ -131,45 +184,42 @@
 
 TEST_F(QuestFlowScreen, QuestListBackgroundRowsAndClearedMark) {
     setQuestClearRecord(save_.data, 1, true, 1, 3725);
-    save_.data.play.playType = kPlayBonusQuests;
-    runMode(GAMEMODE_SELECT_QUEST, 6);
-    drawUpperDisplay();
+    showBonusQuestList();
     EXPECT_TRUE(pictureDrawn(2, 2, 514, 258, 14, 34)) << "list background";
     // Both rows of the bonus list have their row background, the third row none; the cleared
     // quest's mark stands at (28, 40).
     EXPECT_TRUE(coveredAt(100, 64, 512, 256)) << "second row";
     EXPECT_TRUE(pictureDrawn(90, 74, 602, 330, 20, 8)) << "no third row";
-    // The mark is small: each of its opaque pixels is read.
-    const SheetBox& m = kClearedMark;
-    auto markPixels = [&](int x, int y) {
-        int opaque = 0, drawn = 0;
-        for (int py = 0; py < m.height; ++py)
-            for (int px = 0; px < m.width; ++px) {
-                if (sheet_.at(m.x + px, m.y + py).a != 255) continue;
-                ++opaque;
-                drawn += near(pixel(x + px, y + py), shown(m.x + px, m.y + py), 10);
-            }
-        return std::pair{drawn, opaque};
-    };
-    const auto [onRow1, opaque] = markPixels(28, 40);
-    EXPECT_GE(opaque, 20);
-    EXPECT_EQ(onRow1, opaque) << "cleared mark";
-    EXPECT_LT(markPixels(28, 56).first, opaque / 2) << "no mark on row 2";
+    expectClearedMark(0, true);
+    expectClearedMark(1, false);
+}
+
+TEST_F(QuestFlowScreen, QuestListWithoutAClearRecordShowsNoMark) {
+    showBonusQuestList();
+    EXPECT_TRUE(coveredAt(100, 64, 512, 256)) << "second row";
+    expectClearedMark(0, false);
+    expectClearedMark(1, false);
+}
+
+// The mark belongs to the quest, not to the top row: with the first quest left open and the
+// other sample quests cleared, it stands on the second row alone.
+TEST_F(QuestFlowScreen, QuestListMarkFollowsTheClearedQuestToTheSecondRow) {
+    for (int n = 2; n < kQuestCampaignFirst; ++n)
+        if (stageRow(n)) setQuestClearRecord(save_.data, n, true, 1, 3725);
+    showBonusQuestList();
+    expectClearedMark(0, false);
+    expectClearedMark(1, true);
 }
 
 // The character select of the bonus quests: its header, the heroine's list icon on the first row
 // and a locked character's below it, the first row's level bar and the colour hint.
 TEST_F(QuestFlowScreen, CharacterSelectHeaderIconsLevelBarAndColourHint) {
-    save_.data.play.playType = kPlayBonusQuests;
-    save_.data.play.chosenChara = 1;
-    unlockCharacter(save_.data, 1, true, false);
-    runMode(GAMEMODE_SELECT_CHARA, 6);
-    drawUpperDisplay();
+    showCharacterSelect();
     EXPECT_TRUE(pictureDrawn(modeList_, 148, 0, kCharaSelectHeader)) << "header";
     EXPECT_TRUE(pictureDrawn(modeList_, 32, 38, charaIconRect(1))) << "the heroine's icon";
     EXPECT_TRUE(pictureDrawn(modeList_, 32, 54, kUnknownIcon)) << "a locked character's icon";
     EXPECT_TRUE(pictureDrawn(modeList_, 176, 44, kLevelBarBack)) << "level bar";
-    const auto* select = dynamic_cast<LGameMode_selectChara*>(app_->modeMachine().currentMode());
+    const auto* select = runningMode<LGameMode_selectChara>();
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->levelText(0), u"L1");
     // The colour hint's pill is its label within a border, with no flat patch to compare: its top
@@ -186,8 +236,35 @@
         << "status backdrop";
 }
 
-// The equipment: its header, the second category's icon and the exit label; then the weapons'
-// list with the unequip icon, the worn item's icon and the stat panel over the highlight bar.
+TEST_F(QuestFlowScreen, CharacterListShowsTheUnknownIconWhereTheNameIsHidden) {
+    showCharacterSelect();
+    const auto* select = runningMode<LGameMode_selectChara>();
+    ASSERT_NE(select, nullptr);
+    ASSERT_GE(select->rowCount(), 2);
+    EXPECT_FALSE(nameHidden(*select, 0)) << "the heroine";
+    EXPECT_TRUE(nameHidden(*select, 1)) << "the locked character below her";
+    expectIconsAgreeWithNames(*select);
+    EXPECT_TRUE(select->rowName(select->rowCount()).empty()) << "past the list";
+}
+
+// With every listed type unlocked, no visible row hides its name or shows the unknown icon.
+TEST_F(QuestFlowScreen, CharacterListHidesNothingOnceAllAreUnlocked) {
+    for (int type = 1; type <= kLastListedType; ++type)
+        unlockCharacter(save_.data, type, true, false);
+    showCharacterSelect();
+    const auto* select = runningMode<LGameMode_selectChara>();
+    ASSERT_NE(select, nullptr);
+    ASSERT_GE(select->rowCount(), 2);
+    for (int row = 0; row < visibleRows(*select); ++row) {
+        EXPECT_FALSE(nameHidden(*select, row)) << "name of row " << row + 1;
+        EXPECT_FALSE(select->levelText(row).empty()) << "level of row " << row + 1;
+    }
+    expectIconsAgreeWithNames(*select);
+}
+
+// The equipment: its header, the second category's icon and the exit label, without the item
+// list's pictures; then the weapons' list with the unequip icon, the worn item's icon and the
+// stat panel over the highlight bar, without the exit label.
 TEST_F(QuestFlowScreen, EquipmentCategoriesThenTheItemListWithItsStatPanel) {
     LGameData& data = save_.data;
     data.play.playType = kPlayBonusQuests;
@@ -205,12 +282,23 @@
     EXPECT_TRUE(pictureDrawn(modeList_, 118 - kExitLabel.width / 2, 142 - kExitLabel.height / 2,
                              kExitLabel))
         << "exit label";
+    const SheetRect labels{kStatPanel.x, kStatPanel.y, 40, kStatPanel.height};
+    const auto* equip = runningMode<LGameMode_equip>();
+    ASSERT_NE(equip, nullptr);
+    ASSERT_EQ(equip->listMode(), LGameMode_equip::kCategories);
+    EXPECT_FALSE(equip->statPanelShown());
+    EXPECT_FALSE(pictureDrawn(modeList_, 200, 34, labels)) << "no stat panel yet";
+    EXPECT_FALSE(pictureDrawn(modeList_, 32, 40, kUnequipIcon)) << "no unequip entry yet";
     press(KEY_DOWN);
     press(KEY_A);
-    ASSERT_EQ(currentEquip()->listMode(), LGameMode_equip::kItems);
+    ASSERT_EQ(equip->listMode(), LGameMode_equip::kItems);
+    EXPECT_EQ(equip->category(), 0);
     drawUpperDisplay();
     EXPECT_TRUE(pictureDrawn(modeList_, 32, 40, kUnequipIcon)) << "unequip entry";
     EXPECT_TRUE(pictureDrawn(modeList_, 32, 72, equippedIconRect(0))) << "the worn mace";
-    const SheetRect labels{kStatPanel.x, kStatPanel.y, 40, kStatPanel.height};
+    EXPECT_TRUE(equip->statPanelShown());
     EXPECT_TRUE(pictureDrawn(modeList_, 200, 34, labels)) << "stat panel";
-}
+    EXPECT_FALSE(pictureDrawn(modeList_, 118 - kExitLabel.width / 2, 142 - kExitLabel.height / 2,
+                              kExitLabel))
+        << "no exit label among the items";
+}
